The step table in the accordion tests compares which tabs are open once per row, after the last step. A wrong state in the middle of a row can therefore be repaired by a later step and pass unseen. The table also cannot add or delete tabs or switch the mode within a row, and quiet closing is checked only under the default mode. Please have these rows check the state after each step, let them mix all of those actions, and check change signals under all three modes. A mistyped step letter or mode name should fail the test.

The table behind opening() drives an accordion through a list of steps, but the test looks at the result once, with QCOMPARE(openings(accordion), expected) after the loop. Whatever happens between the first step and the last is not checked. For the one-step rows this is enough. For rows with three or four steps, most of what the row exercises goes unchecked.

The row "any: opening and closing freely" shows the weakness well. It runs c1, c0 and o1 on three open tabs and expects "011". Suppose closeTab(1) did nothing: the states would be "111", then "011", then "011", and the final comparison would still hold. So the step that should prove tab 1 can close in AnyOne proves nothing. With a comparison per step the row expects "101 001 011", and the first group already differs from "111".

The row "collapsible: opening closes the other" has the same hole. If c0 were ignored, the state would stay "100", o1 would then move the opening to tab 1 and o2 to tab 2, and the row would still end at "001". The new expectation "000 010 001" requires the empty state in the first group, which is the state that separates CollapsibleOne from AlwaysOne.

I could make the expected column a QStringList with one entry per step. That would force a change in every row, including the one-step rows that are already right, because QtTest insists that the data type matches the column type. If I keep a QString and join the states with spaces, "100" remains a valid expectation for one step. A failure also prints the whole sequence in one line, so the first step that goes wrong is easy to find.

The second gap is the set of actions. The loop in opening() knows opening, closing and clicking a header, while the accordion's rules also act when a tab is added, when a tab is deleted and when the mode changes. The combinations are where mistakes are likely, for example adding a tab while a tab other than the first is open. I therefore want "a", "d<i>" and "m<name>" as further steps, and a single function in the anonymous namespace that runs a step, because the signal test needs the same steps.

For the mode step I use the name of the enum value, such as "mCollapsibleOne". A digit would be shorter, but "m1" says nothing to a reader of the table. AccordeonTabMode is declared with Q_ENUM, so QMetaEnum can turn the name into a value, and its ok flag tells me when a name is unknown. The only cost is one more include.

The present loop has a trap of its own: a step that starts with neither "o" nor "c" is treated as a header click. A mistyped "x1" would click the header of tab 1, and an "h" with an index outside the tabs would dereference a null pointer. In perform() every letter has its own case and an unknown one ends in QFAIL with the step as the message. The "d" and "h" cases verify that the tab exists before they use it. The "o" and "c" cases must not do that, because the row with o-1, o3, c-1 and c3 relies on those calls reaching the accordion and being ignored.

QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside perform() does not stop its caller. Both callers therefore check QTest::currentTestFailed() after each step and return. Without that check, a bad step would be followed by a second, misleading failure from the comparison of the states.

The rows for adding and deleting follow from the declared rules. Under AlwaysOne, o1 and then a give "010 0100", since the open tab keeps its place and the new one arrives closed. Under CollapsibleOne, the steps a, c0, a give "1000 0000 00001": the same action has opposite results depending on whether a tab is open at that moment. Under AnyOne a tab that is added stays open, so c0 and a give "011 0111".

I am careful with deletion. Deleting a closed tab under AlwaysOne, or any tab under AnyOne, has a clear result: the tab goes and the others keep their state. Whether another tab opens when the one open tab of an AlwaysOne accordion is deleted is not settled by the checks, so I leave that case out of the table instead of guessing. The rows d1, o1 and d1, c1 pin the useful part, which is that index 1 refers to the tab that followed. A separate test holds on to the pointer of the last tab and checks that it is found at index 1 afterwards, because a string of digits cannot show which tab is which.

The switching rows cover the transitions whose result is certain. One open tab survives the way from AlwaysOne through CollapsibleOne and AnyOne back to AlwaysOne, so the state stays "010" all along. An accordion closed completely stays closed when it enters AnyOne and opens its first tab when it enters AlwaysOne, which gives "000 000 100". A third row starts with three open tabs and shows that later openings obey the mode set last.

In switchingModes() the last state is "1001" under AnyOne. This is a good point to enter AlwaysOne with two tabs open. The declared rule is exactly one open tab, so I count the open ones and expect 1. The lower index probably stays, as it does for CollapsibleOne, but the rule itself does not say so for this mode, and the check should not demand more than it does.

rulesCloseQuietly() makes one call, openTab(1), under the default mode, and counts signals with two spies. Opening a tab closes another under CollapsibleOne too, and header clicks take a different path from openTab(), so both deserve a row. Counts alone do not show whether the reported value was right or in which order the reports came. I replace the spies with a connection per tab that records "o<i>" or "c<i>" from the argument of changedState, and compare the whole record. The old check is contained in the row with o1 under AlwaysOne: the record must be "o1", so tab 0 reports nothing and tab 1 reports once.

As an example, the steps o1, h1 and o2 under CollapsibleOne must record "o1 c1 o2". A noisy closing of tab 0 would put a "c0" into that record and fail the row. I leave a refused close under AlwaysOne out of this table, because how often the tab reports while it stays open is not promised. The list of reports is declared before the accordion, so it outlives the connections that write to it, and they are made after addTabs(), so signals raised while adding are still not recorded.

@@ -2,8 +2,10 @@
  * Checks which tabs of an NAccordeonWidget stand open after tabs are added, opened, closed or
  * clicked, under the modes AlwaysOne, CollapsibleOne and AnyOne. Most tests fill an accordion with
  * addTabs(), act on it, then compare openings(), a string with one digit per tab, so a single
- * comparison covers the tab acted on and its neighbours too. Others look at signals, header
- * colours and the widget tree. Tab state is read through NExpander, the type that tab() hands out.
+ * comparison covers the tab acted on and its neighbours too. Tests with a "steps" column write
+ * their actions as short strings, which perform() runs; opening() compares openings() after every
+ * step. Others look at signals, header colours and the widget tree. Tab state is read through
+ * NExpander, the type that tab() hands out.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include "NRectangle.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -39,6 +42,44 @@
 
 using Mode = NAccordeonWidget::AccordeonTabMode;
 
+// Runs one step of a test table: "o<i>" opens tab i, "c<i>" closes it, "h<i>" clicks its header,
+// "d<i>" deletes it, "a" adds a tab at the end and "m<name>" sets the mode of that name. The index
+// includes its sign, so "o-1" asks for tab -1. An unknown letter or mode name fails the test, as
+// does "h" or "d" on a tab that does not exist.
+void perform(NAccordeonWidget &accordion, const QString &step)
+{
+    const QString argument = step.mid(1);
+    const int index = argument.toInt();
+    switch (step.at(0).toLatin1()) {
+    case 'o':
+        accordion.openTab(index);
+        break;
+    case 'c':
+        accordion.closeTab(index);
+        break;
+    case 'a':
+        addTabs(accordion, 1);
+        break;
+    case 'd':
+        QVERIFY2(accordion.tab(index), qPrintable(step));
+        delete accordion.tab(index);
+        break;
+    case 'h':
+        QVERIFY2(accordion.tab(index), qPrintable(step));
+        accordion.tab(index)->headerButton()->click();
+        break;
+    case 'm': {
+        bool known = false;
+        const int value = QMetaEnum::fromType<Mode>().keyToValue(argument.toLatin1().constData(), &known);
+        QVERIFY2(known, qPrintable(step));
+        accordion.setTabMode(Mode(value));
+        break;
+    }
+    default:
+        QFAIL(qPrintable(step));
+    }
+}
+
 } // namespace
 
 // Each test function builds its own accordion, so no state passes from one to the next and they
@@ -94,8 +135,9 @@
         QCOMPARE(openings(accordion), QStringLiteral("001"));
     }
 
-    // Steps: "o<i>" opens, "c<i>" closes, "h<i>" clicks the header; then the
-    // tabs' openings.
+    // Steps as perform() reads them, run on three tabs; then the tabs' openings after each step,
+    // one group of digits per step with a space between. A group grows or shrinks when its step
+    // adds or deletes a tab.
     void opening_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -109,16 +151,34 @@
             << NAccordeonWidget::AlwaysOne << QStringList{"o2"} << "001";
         QTest::newRow("always one: header of a closed tab opens it")
             << NAccordeonWidget::AlwaysOne << QStringList{"h1"} << "010";
+        QTest::newRow("always one: a tab added later arrives closed")
+            << NAccordeonWidget::AlwaysOne << QStringList{"o1", "a"} << "010 0100";
+        QTest::newRow("always one: deleting a closed tab moves the next one up")
+            << NAccordeonWidget::AlwaysOne << QStringList{"d1", "o1"} << "10 01";
         QTest::newRow("collapsible: the open tab can close")
             << NAccordeonWidget::CollapsibleOne << QStringList{"h0"} << "000";
         QTest::newRow("collapsible: opening closes the other")
-            << NAccordeonWidget::CollapsibleOne << QStringList{"c0", "o1", "o2"} << "001";
+            << NAccordeonWidget::CollapsibleOne << QStringList{"c0", "o1", "o2"} << "000 010 001";
+        QTest::newRow("collapsible: an added tab opens only when all are closed")
+            << NAccordeonWidget::CollapsibleOne << QStringList{"a", "c0", "a"} << "1000 0000 00001";
         QTest::newRow("any: opening and closing freely")
-            << NAccordeonWidget::AnyOne << QStringList{"c1", "c0", "o1"} << "011";
+            << NAccordeonWidget::AnyOne << QStringList{"c1", "c0", "o1"} << "101 001 011";
+        QTest::newRow("any: an added tab stays open")
+            << NAccordeonWidget::AnyOne << QStringList{"c0", "a"} << "011 0111";
+        QTest::newRow("any: deleting an open tab leaves the others alone")
+            << NAccordeonWidget::AnyOne << QStringList{"d1", "c1"} << "11 10";
         // Four steps in one row: -1 and 3 lie just outside the indexes 0 to 2, for opening and for
         // closing. The state must stay as addTabs() left it.
         QTest::newRow("indexes outside are ignored")
-            << NAccordeonWidget::AlwaysOne << QStringList{"o-1", "o3", "c-1", "c3"} << "100";
+            << NAccordeonWidget::AlwaysOne << QStringList{"o-1", "o3", "c-1", "c3"} << "100 100 100 100";
+        // The mode column is only the mode to start with here; the "m" steps replace it.
+        QTest::newRow("switching: a single open tab satisfies every mode")
+            << NAccordeonWidget::AlwaysOne << QStringList{"o1", "mCollapsibleOne", "mAnyOne", "mAlwaysOne"}
+            << "010 010 010 010";
+        QTest::newRow("switching: only always one opens a closed accordion")
+            << NAccordeonWidget::CollapsibleOne << QStringList{"c0", "mAnyOne", "mAlwaysOne"} << "000 000 100";
+        QTest::newRow("switching: later steps follow the new mode")
+            << NAccordeonWidget::AnyOne << QStringList{"mCollapsibleOne", "o2", "mAnyOne", "o0"} << "100 001 001 101";
     }
     void opening()
     {
@@ -128,20 +188,15 @@
         NAccordeonWidget accordion;
         accordion.setTabMode(mode);
         addTabs(accordion, 3);
+        QStringList states;
         for (const QString &step : steps) {
-            // What follows the first letter is the index, sign included: "o-1" gives -1 and "c3"
-            // gives 3.
-            const int index = step.mid(1).toInt();
-            // A step with neither "o" nor "c" in front counts as a header click. That branch uses
-            // the result of tab() directly, so "h" steps need an index that exists.
-            if (step.startsWith(QLatin1Char('o')))
-                accordion.openTab(index);
-            else if (step.startsWith(QLatin1Char('c')))
-                accordion.closeTab(index);
-            else
-                accordion.tab(index)->headerButton()->click();
+            perform(accordion, step);
+            // A failed check in perform() returns from perform() alone.
+            if (QTest::currentTestFailed())
+                return;
+            states += openings(accordion);
         }
-        QCOMPARE(openings(accordion), expected);
+        QCOMPARE(states.join(QLatin1Char(' ')), expected);
     }
 
     void switchingModes()
@@ -169,22 +224,48 @@
         accordion.openTab(3);
         accordion.setTabMode(NAccordeonWidget::AnyOne);
         QCOMPARE(openings(accordion), QStringLiteral("1001"));
+        // Entering AlwaysOne with two tabs open has to leave exactly one. Only the number is
+        // checked, as the mode does not promise which of them stays.
+        accordion.setTabMode(NAccordeonWidget::AlwaysOne);
+        QCOMPARE(int(openings(accordion).count(QLatin1Char('1'))), 1);
     }
 
     // Tabs closed by the rules are closed quietly; only the tab acted on
     // reports.
+    void rulesCloseQuietly_data()
+    {
+        // The reports are written like the steps: "o<i>" when tab i says it opened, "c<i>" when it
+        // says it closed. A tab closed by the rules would show up as a "c" without a step for it.
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("always one: opening") << NAccordeonWidget::AlwaysOne << QStringList{"o1"} << "o1";
+        QTest::newRow("always one: headers") << NAccordeonWidget::AlwaysOne << QStringList{"h1", "h2"} << "o1 o2";
+        QTest::newRow("collapsible") << NAccordeonWidget::CollapsibleOne << QStringList{"o1", "h1", "o2"} << "o1 c1 o2";
+        QTest::newRow("any") << NAccordeonWidget::AnyOne << QStringList{"c1", "h0", "o1"} << "c1 c0 o1";
+    }
     void rulesCloseQuietly()
     {
-        // The default mode AlwaysOne is needed here, as it makes opening tab 1 close tab 0. The
-        // spies are attached after the tabs are added, so signals raised while adding are not
-        // counted.
-        NAccordeonWidget accordion;
-        addTabs(accordion, 2);
-        QSignalSpy first(accordion.tab(0), &NExpander::changedState);
-        QSignalSpy second(accordion.tab(1), &NExpander::changedState);
-        accordion.openTab(1);
-        QCOMPARE(first.count(), 0);
-        QCOMPARE(second.count(), 1);
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, reported);
+        // Declared before the accordion, so that it outlives the connections that write to it.
+        QStringList reports;
+        NAccordeonWidget accordion;
+        accordion.setTabMode(mode);
+        addTabs(accordion, 3);
+        // Connected after the tabs are added, so signals raised while adding are not recorded.
+        for (int index = 0; index < accordion.count(); ++index) {
+            connect(accordion.tab(index), &NExpander::changedState, &accordion, [&reports, index](bool expanded) {
+                reports += (expanded ? QStringLiteral("o%1") : QStringLiteral("c%1")).arg(index);
+            });
+        }
+        for (const QString &step : steps) {
+            perform(accordion, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(reports.join(QLatin1Char(' ')), reported);
     }
 
     void headerStyleReachesPresentTabs()
@@ -224,6 +305,21 @@
         addTabs(accordion, 2);
         QCOMPARE(openings(accordion), QStringLiteral("10"));
     }
+
+    // openings() cannot tell which tab a digit stands for, so this follows one tab by its pointer.
+    void deletedTabGivesItsIndexToTheNext()
+    {
+        NAccordeonWidget accordion;
+        accordion.setTabMode(NAccordeonWidget::AnyOne);
+        addTabs(accordion, 3);
+        NExpander *last = accordion.tab(2);
+        delete accordion.tab(1);
+        QCOMPARE(accordion.count(), 2);
+        QCOMPARE(accordion.tab(1), last);
+        QVERIFY(!accordion.tab(2));
+        accordion.closeTab(1);
+        QVERIFY(!last->isExpanded());
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
